Reading and writing the line settings depends entirely on the kernel's termios2 calls, TCGETS2 and TCSETS2. On a kernel or compatibility layer that offers just the older TCGETS and TCSETS, both operations fail, so a serial port is unusable even at an ordinary rate such as 9600. Make both work there for the rates that have their own speed code in termios. A rate without such a code should still be refused on those systems, not silently changed. Where the termios2 calls succeed, results must stay as they are, and a descriptor that is no terminal must still fail with the same errno.

ReadLine issues TCGETS2 and returns false on any failure, and WriteLine returns whether TCSETS2 gave zero. Neither has a second way to reach the line. If the system under the program does not implement those two requests, the ioctl fails, typically with ENOTTY and on some systems probably with EINVAL, and the port looks broken although the device may be perfectly able to run.

The effect on the program is total. Opening a port reads the line first and then writes it back in raw form, and a failed write there is reported as OpenFailure::Other with errno. So a user on such a system cannot open a port at all, even if all they want is 9600 baud, which the older calls have always been able to express.

The older struct termios carries the same flag words, line discipline and control characters as termios2. For the purposes of this code, the difference is the rate. termios2 has c_ispeed and c_ospeed as plain numbers, and BOTHER in the control flags tells the kernel to use them. With termios I have to rely on the speed code in the CBAUD bits, plus the input code above IBSHIFT. A fallback therefore needs a translation between rates and codes in both directions, and that is the real work here.

One alternative is to have DcbToLine choose a code such as B9600 whenever one exists, and use BOTHER only for the rest. That would not remove the dependency on TCSETS2, and it would change the image that DcbToLine produces for everyone, including on systems that work today. I prefer to keep the image as the termios2 form of the line and do the translation at the last moment, next to the ioctl. DcbToLine then needs only a comment that says where the translation happens.

Another alternative is to pick the nearest rate with a code when the requested one has none. I reject that. A serial line at the wrong rate opens successfully and then delivers garbage, which is much harder to diagnose than a refusal. On the older calls a rate without a code simply fails.

For the translation I use one table, kSpeedCodes, that pairs each rate with its code from B0 to B4000000. RateFromCode and CodeFromRate both search this table, so the two directions cannot drift apart. BOTHER is deliberately absent, because it stands for a number held elsewhere, and the older structure has no place for that number.

The five fields and the control characters that both structures share should not be copied by two sets of nearly identical functions. I turn the bodies of FromKernel and ToKernel into the templates SharedFromKernel and SharedToKernel, which work for either kernel structure. FromKernel and ToKernel stay as the termios2 versions and add c_ispeed and c_ospeed, so the termios2 path moves the same values as before.

On reading, FromTermios takes the output rate from the CBAUD bits. The input code has a special case: B0 there does not mean a rate of zero, it means that input runs at the output rate. For a control word holding B9600 with the input bits clear, TCGETS2 failing makes ReadLine return false today. With the fallback, ospeed is 9600 and ispeed is also 9600. Without the special case ispeed would come out as 0, which would be a false report.

If the older read returns a code that is not in the table, BOTHER being the obvious one, FromTermios returns false. Reporting 0 instead would be worse, because DcbToLine treats a BaudRate of 0 as unusable, and the failure would then surface later and far from its cause. FromTermios builds its result in a local and assigns image only on success, so a failed ReadLine still leaves the caller's image alone.

On writing, ToTermios looks at each direction separately. If the flags already hold a real code, that code stands, because that is what the image says and it is what an image read through TCGETS contains. Only BOTHER is resolved, using ospeed for output and ispeed for input. Take an image that DcbToLine has prepared for 115200: both directions hold BOTHER and both speed fields hold 115200. Today WriteLine returns false when TCSETS2 is unknown. With the fallback, both codes become B115200 and TCSETS is issued. The same image at 250000 finds no entry in the table, so TCSETS is not attempted and the result remains false.

The fallback must not run after every error. EBADF or EIO says something real about the descriptor, and a second call would only risk disturbing errno. I limit it to ENOTTY and EINVAL. ENOTTY is ambiguous, since a descriptor that is no terminal gives it too, but in that case the older call should fail with ENOTTY as well, so the caller sees the same result at the cost of one extra ioctl. If TCSETS2 does exist but rejects a request with EINVAL, the line gets one more attempt through TCSETS with the same settings, which I consider harmless.

There is a choice about errno when a rate has no code. Setting EINVAL would describe that case better, but the table lookup happens before the older ioctl, so a file that is no terminal would then report EINVAL for an unusual rate where it reports ENOTTY today. I leave errno as the first call set it. The message for an unusual rate on an old system is less precise, but no existing failure changes its code.

The two paths have to work together across calls. After a successful TCSETS at 115200, a read through TCGETS yields ospeed 115200 again, so a later settings change starts from a truthful image. When DcbToLine then replaces the codes with BOTHER and new numbers, the next write resolves them once more. No state about which call worked needs to be kept. Each operation tries termios2 first, which costs one failed ioctl on old systems and nothing elsewhere.

A test on an ordinary Linux machine can pin down that a pseudo-terminal still round-trips through the termios2 calls, and that a descriptor such as one for /dev/null still gives false with errno ENOTTY from both functions, with the image untouched by the read. Exercising the fallback itself needs an ioctl that refuses TCGETS2 and TCSETS2, for instance through an interposed function. There I would check 115200 in both directions, the input code B0 on reading, and the refusal of 250000 without any TCSETS being issued.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace serial::posix {
@@ -20,7 +21,51 @@
 // rate is set.
 constexpr std::uint32_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
 
-LineImage FromKernel(const termios2& t) {
+struct SpeedCode {
+  std::uint32_t rate;
+  std::uint32_t code;
+};
+
+// The rates with a speed code of their own. The older termios names a rate by its code alone, so
+// BOTHER, which points to a number in termios2, has no entry.
+constexpr SpeedCode kSpeedCodes[] = {
+    {0, B0},             {50, B50},
+    {75, B75},           {110, B110},
+    {134, B134},         {150, B150},
+    {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+bool RateFromCode(std::uint32_t code, std::uint32_t& rate) {
+  const auto* found = std::find_if(std::begin(kSpeedCodes), std::end(kSpeedCodes),
+                                   [code](const SpeedCode& s) { return s.code == code; });
+  if (found == std::end(kSpeedCodes)) return false;
+  rate = found->rate;
+  return true;
+}
+
+bool CodeFromRate(std::uint32_t rate, std::uint32_t& code) {
+  const auto* found = std::find_if(std::begin(kSpeedCodes), std::end(kSpeedCodes),
+                                   [rate](const SpeedCode& s) { return s.rate == rate; });
+  if (found == std::end(kSpeedCodes)) return false;
+  code = found->code;
+  return true;
+}
+
+// The fields that termios and termios2 have in common; the rates are left to the caller.
+template <typename Kernel>
+LineImage SharedFromKernel(const Kernel& t) {
   LineImage image;
   image.iflag = t.c_iflag;
   image.oflag = t.c_oflag;
@@ -28,22 +73,66 @@
   image.lflag = t.c_lflag;
   image.line = t.c_line;
   std::copy(std::begin(t.c_cc), std::end(t.c_cc), image.cc.begin());
+  return image;
+}
+
+LineImage FromKernel(const termios2& t) {
+  LineImage image = SharedFromKernel(t);
   image.ispeed = t.c_ispeed;
   image.ospeed = t.c_ospeed;
   return image;
 }
 
-termios2 ToKernel(const LineImage& image) {
-  termios2 t{};
+// False, leaving `image` unchanged, for a speed code that names no rate.
+bool FromTermios(const termios& t, LineImage& image) {
+  LineImage result = SharedFromKernel(t);
+  if (!RateFromCode(t.c_cflag & CBAUD, result.ospeed)) return false;
+  const std::uint32_t input = (t.c_cflag >> IBSHIFT) & CBAUD;
+  // An input code of B0 means the output rate, not a rate of zero.
+  if (input == B0) {
+    result.ispeed = result.ospeed;
+  } else if (!RateFromCode(input, result.ispeed)) {
+    return false;
+  }
+  image = result;
+  return true;
+}
+
+template <typename Kernel>
+Kernel SharedToKernel(const LineImage& image) {
+  Kernel t{};
   t.c_iflag = image.iflag;
   t.c_oflag = image.oflag;
   t.c_cflag = image.cflag;
   t.c_lflag = image.lflag;
   t.c_line = image.line;
   std::copy(image.cc.begin(), image.cc.end(), std::begin(t.c_cc));
+  return t;
+}
+
+termios2 ToKernel(const LineImage& image) {
+  termios2 t = SharedToKernel<termios2>(image);
   t.c_ispeed = image.ispeed;
   t.c_ospeed = image.ospeed;
   return t;
+}
+
+// Replaces BOTHER by the code of the rate it points to; a code already in the flags stands. False
+// for a rate without a code.
+bool ToTermios(const LineImage& image, termios& t) {
+  std::uint32_t output = image.cflag & CBAUD;
+  std::uint32_t input = (image.cflag >> IBSHIFT) & CBAUD;
+  if (output == BOTHER && !CodeFromRate(image.ospeed, output)) return false;
+  if (input == BOTHER && !CodeFromRate(image.ispeed, input)) return false;
+  t = SharedToKernel<termios>(image);
+  t.c_cflag = (t.c_cflag & ~kSpeedBits) | output | (input << IBSHIFT);
+  return true;
+}
+
+// Whether the termios2 call that just failed may be unknown to the system. A descriptor that is no
+// terminal gives ENOTTY too; the older call then fails in the same way.
+bool Termios2MayBeMissing() {
+  return errno == ENOTTY || errno == EINVAL;
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t bits, bool on) {
@@ -58,14 +147,21 @@
 
 bool ReadLine(int fd, LineImage& image) {
   termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
-  image = FromKernel(t);
-  return true;
+  if (::ioctl(fd, TCGETS2, &t) == 0) {
+    image = FromKernel(t);
+    return true;
+  }
+  if (!Termios2MayBeMissing()) return false;
+  termios older{};
+  return ::ioctl(fd, TCGETS, &older) == 0 && FromTermios(older, image);
 }
 
 bool WriteLine(int fd, const LineImage& image) {
   const termios2 t = ToKernel(image);
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  if (::ioctl(fd, TCSETS2, &t) == 0) return true;
+  // A rate without a code fails here with errno still as TCSETS2 left it.
+  termios older{};
+  return Termios2MayBeMissing() && ToTermios(image, older) && ::ioctl(fd, TCSETS, &older) == 0;
 }
 
 bool FlushLine(int fd, bool input, bool output) {
@@ -96,7 +192,8 @@
     return false;
   }
   LineImage t = image;
-  // Any rate, both directions alike.
+  // Any rate, both directions alike. Where only the older termios call exists, WriteLine puts the
+  // rate's speed code in place of BOTHER, or fails if the rate has none.
   t.cflag = (t.cflag & ~kSpeedBits) | BOTHER | (BOTHER << IBSHIFT);
   t.ispeed = dcb.BaudRate;
   t.ospeed = dcb.BaudRate;
